The layout of each liquefaction cycle in cycles.cpp, meaning which states bound which component and how much gas passes between them, is written out several times: in the exchanger checks, in the hand-expanded entropy balances and in the lines drawn on the diagram. Nothing ties these copies together, so a wrong state number or flow in one of them goes unnoticed.

Please have each cycle's layout stated in one place, with the checks, the entropy balances and the diagram all following it. Results must stay the same apart from rounding, and refusals, texts and the order of the drawn lines must not change.

Each of the three cycles computes its states, and its layout is then spelled out again and again. `lindeCycle` passes `{1, p2, p3, g, p7}` to `checkExchangers`, and a few lines later it repeats the same four states in the `partLoss` call for `Part::Exchanger1`. `cycleLines` encodes the same connections a third time, as `iso(2, 3)` and `iso(6, 7)`. The flows are duplicated as well: `sv.add(7, p7, 1 - y, ...)` records the flow of state 7, and the entropy formula writes `(1 - y)` by hand once more.

These copies are consistent today, so this is not a wrong result that I am fixing. The weakness is that a mistake in one copy would be quiet. The Claude cycle is the worst case, because its second exchanger also takes in the expander's exhaust, and its balance is expanded into `(1 - xe) * (p5.s - p3.s) + (1 - y) * p12.s - xe * p4.s - (1 - xe - y) * p10.s`. A reader has to reconstruct the streams from that expression, while the exchanger check beside it uses `p11`, which the balance never mentions.

I therefore describe each cycle as one table of `Passage` entries: the state a stream leaves, the state it reaches, the component it passes and the `Way` it does so. The table is static per cycle kind, because the connections do not depend on the data. That also suits `cycleLines`, which receives only a finished `CycleResult` and its `kind`. Carrying the table inside the result would need a new member in the header, and nothing outside this file needs it.

The flow does not need a column of its own. It is the smaller of the flows of the two states, and those are already recorded by `sv.add`. At a split, the full stream stands at state 3 with flow 1 and only a part of it goes on; at a junction, the partial stream is the smaller side. This works for every connection here, including the warm end, where the return stream `1 - y` reaches state 1 whose flow is 1.

The second Claude exchanger shows that the new form gives the same balance. Take `xe` = 0.3 and `y` = 0.2. The present line gives 0.7 (s5 - s3) + 0.8 s12 - 0.3 s4 - 0.5 s10. The table has the passages 3 to 5, 11 to 12, 10 to 11 and 4 to 11, with flows min(1, 0.7) = 0.7, min(0.8, 0.8) = 0.8, min(0.5, 0.8) = 0.5 and min(0.3, 0.8) = 0.3. State 11 enters with -0.8 + 0.5 + 0.3 = 0 and drops out, which leaves exactly the present expression.

The Linde separator is the simpler example. With `y` = 0.1 the present line is 0.1 `f.s` + 0.9 `g.s` - `p4.s` - `q / T0`. The new sum is 0.1 (s5 - s4) + 0.9 (s6 - s4), less the same heat term. The two are equal algebraically but can differ in the last bits of the `long double`. I accept that, because the header already promises that a rounding residue below zero is shown as zero.

Working with differences along passages, instead of separate sums of what enters and what leaves, is deliberate. Where two states are identical, the difference is exactly zero before it is multiplied by the flow. With no warm-end temperature difference, states 7 and 1 of the Linde cycle are the same point, so the warm end still generates exactly zero. Adding up outlets and then subtracting inlets could turn such a zero into a tiny positive number for an exchanger with two streams.

The heat terms cannot be read from the connections, so `entropyGenerated` adds them explicitly. The compressor gives off `r.Qc` at `r.T0`, the bath takes its heat at `d.Tpre`, the separator receives `d.leak` from the surroundings, and the warm end receives the enthalpy rise of its passage. I considered deriving every heat from an energy balance, but that would hide which temperature belongs to which heat, and the expander's work would need an exception.

The diagram needs two special ways. The separator's line from liquid to vapour is drawn but carries no flow, so `Way::Dome` is skipped when the entropy is added up. The streams leaving the throttled mixture, and the exhaust joining the return stream, count in the balances but are not drawn today, so they are `Way::Hidden`. The table entries stand in the present drawing order: the Linde, precooled and Claude cycles keep their 6, 9 and 12 lines in the same sequence, with chords for the compressor, the valve and the expander.

The exchangers are picked from the table by their `Hot` and `Cold` entries, in the order of their numbers. This order matters, because `checkExchangers` throws at the first fault it meets, and the number in the refusal must not change. The checks themselves stay as they are; only the way they receive their exchangers changes. Since `exchangers` dereferences one hot and one cold entry for each exchanger present, a `static_assert` on every table makes a missing or doubled stream a compile error.

Moving the checks and balances into `solve` changes when they run. The states are now listed before the exchangers are checked, whereas today the check comes first. This has no visible effect, since the header states that a refusal sets only its status and message. When no liquid forms, `solve` returns before either step, so the entropy fields are still empty at that point, and the two resets in `noLiquid` that discarded the compressor's entry have nothing left to clear.

`claudeCycle` also lists states 3 and 4 twice, once for the case without liquid and once at the end. I list them once, before `y` is tested. A result without liquid still shows them together with the expander's work, and a solved one has the same states as before. The local `T0` in `lindeCycle` and `claudeCycle` served only the balances, so it goes, while `precooledCycle` keeps its own for the bath's work.

A rejected alternative is to keep the three functions and only introduce a helper for a two-stream exchanger. That would shorten the formulas, but the state numbers would still be repeated in `cycleLines`, and the flows would still be typed by hand. The table costs more lines at first, yet a change to a cycle's layout then happens in the table and in the computation of the states themselves.

Tests should pin the outcome and not the table. For each cycle the exergies should add up to `Wf - Wi` within a small tolerance, with a heat in-leak and with a warm-end difference, and for Claude with both a dry and a wet exhaust. The diagram should keep the number, the order and the chord flags of its paths. A Claude cycle without liquid should list states 1 to 4 and no component, and an exchanger refusal should still name the same exchanger. None of this needs a change in the callers, which go on using `solveCycle` and `cycleLines` as they do now.

@@ -124,6 +124,100 @@
   return m;
 }
 
+// How a stream passes from one state to the next.
+enum class Way {
+  Device,  // through a machine or the valve: drawn as a chord
+  Hot,     // the hot stream of an exchanger
+  Cold,    // its cold stream
+  Isobar,  // along an isobar otherwise
+  Hidden,  // counted in the balances, not drawn
+  Dome,    // drawn from the liquid to the vapour, no stream
+};
+
+struct Passage {
+  int from, to;  // the states' numbers
+  Part part;     // the component passed
+  Way way;
+};
+
+// The layout of each cycle, in the order its lines are drawn: the exchangers
+// checked, the entropy balances and the diagram all follow it. The flow of a
+// passage is the smaller of its two states' flows: a stream that divides or
+// joins another passes with its own.
+constexpr std::initializer_list<Passage> kLindePassages = {
+    {1, 2, Part::Compressor, Way::Device},
+    {2, 3, Part::Exchanger1, Way::Hot},
+    {3, 4, Part::Valve, Way::Device},
+    {5, 6, Part::Separator, Way::Dome},
+    {6, 7, Part::Exchanger1, Way::Cold},
+    {7, 1, Part::Mixing, Way::Isobar},
+    {4, 5, Part::Separator, Way::Hidden},
+    {4, 6, Part::Separator, Way::Hidden},
+};
+
+constexpr std::initializer_list<Passage> kPrecooledPassages = {
+    {1, 2, Part::Compressor, Way::Device},
+    {2, 3, Part::Exchanger1, Way::Hot},
+    {3, 4, Part::Bath, Way::Isobar},
+    {4, 5, Part::Exchanger2, Way::Hot},
+    {5, 6, Part::Valve, Way::Device},
+    {7, 8, Part::Separator, Way::Dome},
+    {8, 9, Part::Exchanger2, Way::Cold},
+    {9, 10, Part::Exchanger1, Way::Cold},
+    {10, 1, Part::Mixing, Way::Isobar},
+    {6, 7, Part::Separator, Way::Hidden},
+    {6, 8, Part::Separator, Way::Hidden},
+};
+
+// The exhaust (4) joins the return stream (10) at the cold end of
+// exchanger 2, which takes in both.
+constexpr std::initializer_list<Passage> kClaudePassages = {
+    {1, 2, Part::Compressor, Way::Device},
+    {2, 3, Part::Exchanger1, Way::Hot},
+    {3, 5, Part::Exchanger2, Way::Hot},
+    {5, 6, Part::Exchanger3, Way::Hot},
+    {6, 7, Part::Valve, Way::Device},
+    {8, 9, Part::Separator, Way::Dome},
+    {9, 10, Part::Exchanger3, Way::Cold},
+    {3, 4, Part::Expander, Way::Device},
+    {10, 11, Part::Exchanger2, Way::Isobar},
+    {11, 12, Part::Exchanger2, Way::Cold},
+    {12, 13, Part::Exchanger1, Way::Cold},
+    {13, 1, Part::Mixing, Way::Isobar},
+    {4, 11, Part::Exchanger2, Way::Hidden},
+    {7, 8, Part::Separator, Way::Hidden},
+    {7, 9, Part::Separator, Way::Hidden},
+};
+
+constexpr Part kExchangers[] = {Part::Exchanger1, Part::Exchanger2, Part::Exchanger3};
+
+// Whether every exchanger of a layout has one hot stream and one cold one.
+constexpr bool exchangersPaired(std::initializer_list<Passage> layout) {
+  for (Part part : kExchangers) {
+    int passed = 0, hot = 0, cold = 0;
+    for (const Passage& p : layout) {
+      if (p.part != part) continue;
+      passed = 1;
+      if (p.way == Way::Hot) ++hot;
+      if (p.way == Way::Cold) ++cold;
+    }
+    if (hot != passed || cold != passed) return false;
+  }
+  return true;
+}
+static_assert(exchangersPaired(kLindePassages));
+static_assert(exchangersPaired(kPrecooledPassages));
+static_assert(exchangersPaired(kClaudePassages));
+
+std::initializer_list<Passage> passages(Cycle kind) {
+  switch (kind) {
+    case Cycle::Linde: return kLindePassages;
+    case Cycle::Precooled: return kPrecooledPassages;
+    case Cycle::Claude: return kClaudePassages;
+  }
+  return {};
+}
+
 class Solver {
  public:
   Solver(const tfs::Model& m, const CycleData& d, CycleResult& r) : m_(m), d_(d), r_(r) {
@@ -243,11 +337,30 @@
   const ProcPoint &hotIn, &hotOut, &coldIn, &coldOut;
 };
 
+// The exchangers of a cycle whose states are all listed, by their numbers.
+// They refer to the states of r.
+std::vector<Exchanger> exchangers(Cycle kind, const CycleResult& r) {
+  std::vector<Exchanger> all;
+  for (Part part : kExchangers) {
+    const Passage *hot = nullptr, *cold = nullptr;
+    const std::initializer_list<Passage> layout = passages(kind);
+    for (const Passage& p : layout) {
+      if (p.part != part) continue;
+      if (p.way == Way::Hot) hot = &p;
+      if (p.way == Way::Cold) cold = &p;
+    }
+    if (!hot || !cold) continue;  // the cycle has no such exchanger
+    all.push_back({int(part) - int(Part::Exchanger1) + 1, r.at(hot->from)->p, r.at(hot->to)->p,
+                   r.at(cold->from)->p, r.at(cold->to)->p});
+  }
+  return all;
+}
+
 // Every exchanger cools its hot stream and warms its cold one (checked for
 // all first: a reversed one is the cause of any other fault); both ends
 // at least dT apart; and at no section the hot stream colder than the cold
 // one (sections at equal shares of the heat exchanged).
-void checkExchangers(Solver& sv, Real dT, std::initializer_list<Exchanger> all) {
+void checkExchangers(Solver& sv, Real dT, const std::vector<Exchanger>& all) {
   // The temperatures come from enthalpies; a zero duty is a zero difference.
   constexpr Real tolT = Real(1e-6L), tolH = Real(1e-9L);
   constexpr int kSections = 8;
@@ -337,8 +450,6 @@
 void noLiquid(const tfs::Model& m, Cycle kind, Real Ph, Real yIdeal, Real Tthrottle, CycleResult& r) {
   r.status = CycleStatus::NoLiquid;
   r.y = 0;
-  r.hasPart = {};
-  r.sgen = {};
   r.W = r.Wc - r.We + r.Wbath;
   if (yIdeal <= 0 && kind == Cycle::Claude)
     r.message = app::withArgs(tx(QT_TRANSLATE_NOOP("Cycles", "Жидкость не образуется: холода детандера не хватает\n"
@@ -355,9 +466,24 @@
                    "не хватает на недорекуперацию и теплоприток !"));
 }
 
-void partLoss(CycleResult& r, Part p, Real s) {
-  r.hasPart[int(p)] = true;
-  r.sgen[int(p)] = s;
+// The entropy generated in each component the cycle has: the rise of every
+// stream passing it, and the heat it gives off over the temperature that
+// heat is given off at (negative for heat taken from the surroundings).
+void entropyGenerated(Cycle kind, const CycleData& d, CycleResult& r) {
+  auto sgen = [&](Part p) -> Real& { return r.sgen[int(p)]; };
+  Real warmed = 0;  // the heat the return stream takes at the warm end
+  for (const Passage& p : passages(kind)) {
+    if (p.way == Way::Dome) continue;
+    const CycleState &a = *r.at(p.from), &b = *r.at(p.to);
+    const Real flow = std::min(a.flow, b.flow);
+    r.hasPart[int(p.part)] = true;
+    sgen(p.part) += flow * (b.p.s - a.p.s);
+    if (p.part == Part::Mixing) warmed += flow * (b.p.i - a.p.i);
+  }
+  sgen(Part::Compressor) += r.Qc / r.T0;
+  if (r.hasPart[int(Part::Bath)]) sgen(Part::Bath) += r.Qbath / d.Tpre;
+  sgen(Part::Separator) -= d.leak / r.T0;
+  sgen(Part::Mixing) -= warmed / r.T0;
 }
 
 // The checks of the data against the saturation line and the surroundings,
@@ -409,7 +535,6 @@
   // against the surroundings as the liquid: nothing is left to minimise.
   r.Wi = T0 * (p1.s - f.s) - (p1.i - f.i);
   if (!(r.Wi > 0)) refuse(CycleStatus::AmbientTooLow, (p1.i - f.i) / (p1.s - f.s));
-  partLoss(r, Part::Compressor, (c.p2.s - p1.s) + r.Qc / T0);
   sv.add(1, p1, 1, QT_TRANSLATE_NOOP("Cycles", "вход компрессора"));
   sv.add(2, c.p2, 1, QT_TRANSLATE_NOOP("Cycles", "выход компрессора"));
   return c;
@@ -419,7 +544,7 @@
 // liquid forms.
 bool lindeCycle(Solver& sv, const CycleData& d, const CycleStart& c, CycleResult& r) {
   const ProcPoint &p1 = c.p1, &p2 = c.p2, &f = c.f, &g = c.g;
-  const Real Pl = d.Plow, Ph = d.Phigh, q = c.q, T0 = c.T0;
+  const Real Pl = d.Plow, Ph = d.Phigh, q = c.q;
   const ProcPoint p7 = sv.byPT(7, Pl, d.T1 - d.dT);
   const Real yIdeal = (p1.i - p2.i) / (p1.i - f.i);
   const Real y = (p7.i - p2.i - q) / (p7.i - f.i);
@@ -430,17 +555,12 @@
   if (!(y < 1)) refuse(CycleStatus::NoResult);
   const ProcPoint p3 = sv.byPH(3, Ph, p2.i - (1 - y) * (p7.i - g.i));
   const ProcPoint p4 = sv.byPH(4, Pl, p3.i);  // the valve
-  checkExchangers(sv, d.dT, {{1, p2, p3, g, p7}});
   r.y = y;
   sv.add(3, p3, 1, QT_TRANSLATE_NOOP("Cycles", "перед дросселем"));
   sv.add(4, p4, 1, QT_TRANSLATE_NOOP("Cycles", "после дросселя"));
   sv.add(5, f, y, QT_TRANSLATE_NOOP("Cycles", "жидкость"));
   sv.add(6, g, 1 - y, QT_TRANSLATE_NOOP("Cycles", "пар из отделителя"));
   sv.add(7, p7, 1 - y, QT_TRANSLATE_NOOP("Cycles", "обратный поток, теплый конец"));
-  partLoss(r, Part::Exchanger1, (p3.s - p2.s) + (1 - y) * (p7.s - g.s));
-  partLoss(r, Part::Valve, p4.s - p3.s);
-  partLoss(r, Part::Separator, y * f.s + (1 - y) * g.s - p4.s - q / T0);
-  partLoss(r, Part::Mixing, (1 - y) * ((p1.s - p7.s) - (p1.i - p7.i) / T0));
   return true;
 }
 
@@ -463,7 +583,6 @@
   const ProcPoint p6 = sv.byPH(6, Pl, p5.i);  // the valve
   const ProcPoint p3 = sv.byPH(3, Ph, p2.i - (1 - y) * (p10.i - p9.i));
   if (p3.T < d.Tpre * (1 - Real(1e-6L))) refuse(CycleStatus::BathWarms, p3.T);
-  checkExchangers(sv, d.dT, {{1, p2, p3, p9, p10}, {2, p4, p5, g, p9}});
   r.y = y;
   r.Qbath = p3.i - p4.i;
   r.Wbath = r.Qbath * (T0 / d.Tpre - 1);
@@ -475,19 +594,13 @@
   sv.add(8, g, 1 - y, QT_TRANSLATE_NOOP("Cycles", "пар из отделителя"));
   sv.add(9, p9, 1 - y, QT_TRANSLATE_NOOP("Cycles", "обратный поток за теплообм. 2"));
   sv.add(10, p10, 1 - y, QT_TRANSLATE_NOOP("Cycles", "обратный поток, теплый конец"));
-  partLoss(r, Part::Exchanger1, (p3.s - p2.s) + (1 - y) * (p10.s - p9.s));
-  partLoss(r, Part::Bath, (p4.s - p3.s) + r.Qbath / d.Tpre);
-  partLoss(r, Part::Exchanger2, (p5.s - p4.s) + (1 - y) * (p9.s - g.s));
-  partLoss(r, Part::Valve, p6.s - p5.s);
-  partLoss(r, Part::Separator, y * f.s + (1 - y) * g.s - p6.s - q / T0);
-  partLoss(r, Part::Mixing, (1 - y) * ((p1.s - p10.s) - (p1.i - p10.i) / T0));
   return true;
 }
 
 // Claude: a fraction xe expanded from T3 and returned with the cold stream.
 bool claudeCycle(Solver& sv, const tfs::Model& m, const CycleData& d, const CycleStart& c, CycleResult& r) {
   const ProcPoint &p1 = c.p1, &p2 = c.p2, &f = c.f, &g = c.g;
-  const Real Pl = d.Plow, Ph = d.Phigh, q = c.q, T0 = c.T0, xe = d.xe;
+  const Real Pl = d.Plow, Ph = d.Phigh, q = c.q, xe = d.xe;
   const ProcPoint p3 = sv.byPT(3, Ph, d.T3);
   if (p3.x > 0) {
     // Wet or liquid: above the dome at the high pressure, or above the
@@ -502,10 +615,10 @@
   r.We = xe * (p3.i - p4.i);
   const Real yIdeal = (p1.i - p2.i) / (p1.i - f.i);
   const Real y = ((p13.i - p2.i - q) + r.We) / (p13.i - f.i);
+  // The expander's states stand with its work, with liquid or without.
+  sv.add(3, p3, 1, QT_TRANSLATE_NOOP("Cycles", "вход в детандер"));
+  sv.add(4, p4, xe, QT_TRANSLATE_NOOP("Cycles", "выход из детандера"));
   if (!(y > 0)) {
-    // The expander's states stand with its work.
-    sv.add(3, p3, 1, QT_TRANSLATE_NOOP("Cycles", "вход в детандер"));
-    sv.add(4, p4, xe, QT_TRANSLATE_NOOP("Cycles", "выход из детандера"));
     noLiquid(m, Cycle::Claude, Ph, yIdeal, d.T1, r);
     return false;
   }
@@ -522,10 +635,7 @@
   const ProcPoint p10 = dry ? p4 : g;
   const ProcPoint p5 = sv.byPH(5, Ph, p6.i + (1 - xe - y) * (p10.i - g.i) / (1 - xe));
   const ProcPoint p11 = dry ? p4 : sv.byPH(11, Pl, (xe * p4.i + (1 - xe - y) * p10.i) / (1 - y));
-  checkExchangers(sv, d.dT, {{1, p2, p3, p12, p13}, {2, p3, p5, p11, p12}, {3, p5, p6, g, p10}});
   r.y = y;
-  sv.add(3, p3, 1, QT_TRANSLATE_NOOP("Cycles", "вход в детандер"));
-  sv.add(4, p4, xe, QT_TRANSLATE_NOOP("Cycles", "выход из детандера"));
   sv.add(5, p5, 1 - xe, QT_TRANSLATE_NOOP("Cycles", "за теплообменником 2"));
   sv.add(6, p6, 1 - xe, QT_TRANSLATE_NOOP("Cycles", "перед дросселем"));
   sv.add(7, p7, 1 - xe, QT_TRANSLATE_NOOP("Cycles", "после дросселя"));
@@ -535,14 +645,6 @@
   sv.add(11, p11, 1 - y, QT_TRANSLATE_NOOP("Cycles", "после смешения с детандерным"));
   sv.add(12, p12, 1 - y, QT_TRANSLATE_NOOP("Cycles", "обратный поток за теплообм. 2"));
   sv.add(13, p13, 1 - y, QT_TRANSLATE_NOOP("Cycles", "обратный поток, теплый конец"));
-  partLoss(r, Part::Exchanger1, (p3.s - p2.s) + (1 - y) * (p13.s - p12.s));
-  // The exhaust joins the return stream at this exchanger's cold end.
-  partLoss(r, Part::Exchanger2, (1 - xe) * (p5.s - p3.s) + (1 - y) * p12.s - xe * p4.s - (1 - xe - y) * p10.s);
-  partLoss(r, Part::Exchanger3, (1 - xe) * (p6.s - p5.s) + (1 - xe - y) * (p10.s - g.s));
-  partLoss(r, Part::Expander, xe * (p4.s - p3.s));
-  partLoss(r, Part::Valve, (1 - xe) * (p7.s - p6.s));
-  partLoss(r, Part::Separator, y * f.s + (1 - xe - y) * g.s - (1 - xe) * p7.s - q / T0);
-  partLoss(r, Part::Mixing, (1 - y) * ((p1.s - p13.s) - (p1.i - p13.i) / T0));
   if (!dry && xe > 0)
     r.message = app::withArgs(tx(QT_TRANSLATE_NOOP("Cycles", "На выходе детандера влажный пар (степень сухости %1 %).")),
                               {num("%.1f", 100 * (1 - p4.x))});
@@ -581,7 +683,11 @@
     case Cycle::Precooled: liquid = precooledCycle(sv, d, c, r); break;
     case Cycle::Claude: liquid = claudeCycle(sv, m, d, c, r); break;
   }
-  if (liquid) finishCycle(c.T0, r);
+  if (!liquid) return;
+  // With every state listed, the rest follows from the cycle's layout.
+  checkExchangers(sv, d.dT, exchangers(kind, r));
+  entropyGenerated(kind, d, r);
+  finishCycle(c.T0, r);
 }
 
 bool allFinite(const CycleResult& r) {
@@ -755,22 +861,12 @@
 app::LibraryResult cycleLines(const tfs::Model& m, const CycleResult& r, diagram::CycleStore& store, int samples) {
   store.clear();
   if (!r.liquid()) return {};
-  auto P = [&](int n) { return r.at(n)->p; };
   std::vector<diagram::CyclePath> paths;
   const app::LibraryResult ok = app::libraryAttempt([&] {
-    auto iso = [&](int a, int b) { paths.push_back(isobar(m, P(a), P(b), samples)); };
-    auto line = [&](int a, int b) { paths.push_back(chord(P(a), P(b))); };
-    switch (r.kind) {
-      case Cycle::Linde:
-        line(1, 2), iso(2, 3), line(3, 4), iso(5, 6), iso(6, 7), iso(7, 1);
-        break;
-      case Cycle::Precooled:
-        line(1, 2), iso(2, 3), iso(3, 4), iso(4, 5), line(5, 6), iso(7, 8), iso(8, 9), iso(9, 10), iso(10, 1);
-        break;
-      case Cycle::Claude:
-        line(1, 2), iso(2, 3), iso(3, 5), iso(5, 6), line(6, 7), iso(8, 9), iso(9, 10), line(3, 4);
-        iso(10, 11), iso(11, 12), iso(12, 13), iso(13, 1);
-        break;
+    for (const Passage& p : passages(r.kind)) {
+      if (p.way == Way::Hidden) continue;
+      const ProcPoint &a = r.at(p.from)->p, &b = r.at(p.to)->p;
+      paths.push_back(p.way == Way::Device ? chord(a, b) : isobar(m, a, b, samples));
     }
   });
   if (!ok) return ok;
